The CP437 conversion tests are thin at the edges. Nothing checks that the single character shown for a byte agrees with the converted text. Malformed UTF-8 is tried without valid text after a broken sequence, and surrogates and longer overlong forms are missing. Please cover these cases, along with empty input, NUL bytes, control lists chosen by the caller, combining marks cut off from their letter, and repeated malformed bytes in the listing of characters without a byte. Packet text depends on these conversions, so a regression there should fail a test. The conversions themselves must stay as they are.

This is a gap in the tests, not a fault I can point to in the conversions. Packet text stays in CP437 bytes and is converted only to be shown, while typed text is converted back before it is stored. A small slip at either border therefore damages what a user reads or saves. I want the boundary cases pinned to what the headers promise, without touching the conversions.

The clearest hole is `cp437Shown`. The header describes it as the one character a byte shows as in `cp437ToUtf8`, always within the Basic Multilingual Plane, yet no test calls it. If its handling of NUL or of kept controls drifted from the string conversion, this suite would stay green. The table test only covers `cp437ToUnicode`, which takes no list of kept controls, so it cannot stand in for this check.

I prefer to state that promise directly rather than write a second glyph table. For each of the 256 byte values, I encode the result of `cp437Shown` with `appendUtf8` and compare it with `cp437ToUtf8` of a one-byte string. I do this with three lists: the default controls, an empty list and tab alone. A few literal expectations are still needed, because two functions that are wrong in the same way would agree with each other.

The tab shows what these literals pin down. With the default list, `cp437Shown('\t')` must give the tab itself, and with an empty list it must give U+25CB, the picture that the string conversion already has to give. NUL must be a blank with either list. Byte 0xFF must be U+00A0, because the plain space appears only on the way back to bytes.

The round-trip test builds its input from the bytes 1 to 255, so NUL is absent from it. Byte 0 cannot return as itself, since it is shown as a space. I state that outcome separately: converting a one-byte NUL string to UTF-8 and back gives a single space, with the default controls and with none. Putting it into `expected` would shift the index arithmetic there for no gain. Empty strings belong beside it, as the smallest input for both directions.

The kept-control checks use the default list or an empty one, so a list of the caller's own choosing goes untested. With `"\r\n"` as the list, the input `"\t\r\n"` should become the tab picture followed by the untouched line end. With `"\x01"` as the list, byte 0x01 should pass through while tab becomes a picture. The second case matters because it would catch code that only recognises the usual four controls.

The same test has NUL only in the middle of a string. I add it at both ends, using a `std::string` literal so that the length survives the embedded zeros. Bytes 0x7F and 0xFF mark the other border: the header limits control handling to bytes below 0x20, so they must come out as U+2302 and U+00A0 even though no list names them.

For malformed UTF-8, the present checks put broken bytes at the end of the input or alone. A decoder that skipped the full length announced by a lead byte could swallow the next good character, and a check such as `"\xE2\x94"` giving `"??"` does not look for that. I surround each broken sequence with `a` and `b` and require both letters to remain, with nothing but replacements between them.

I deliberately avoid an exact count of replacements in that loop. The neighbouring checks expect two for the cut sequence `"\xE2\x94"` but one for the overlong `"\xC0\xAF"`, so there is no single rule that I could safely extend to surrogates or longer overlong forms. The safe bounds are at least one replacement and at most one per broken byte. For `"\xE2\x94"` between the letters, both `a_b` and `a__b` would satisfy the loop, while `a_` would fail because the final letter is lost.

The sequences cover a stray continuation byte, an impossible lead byte, cut forms of two, three and four bytes, overlong forms of three and four bytes, both ends of the surrogate range, and a value above U+10FFFF. The loop passes an underscore as the replacement, which also exercises the second argument. A separate check gives pi and an uncomposable acute the same underscore, because those are well-formed characters and probably reach the replacement for a different reason than malformed bytes do.

Marks need a similar look at what stands between them and a letter. The existing table covers a second mark after a composed letter, but not a letter and a mark with something in between. A broken byte, a line end or a euro sign should each stop composition. For example, `"e\xFF\u0301"` should give `e??`, since the byte and the acute are replaced separately. If it gave the composed byte 0x82 instead, a malformed byte would have vanished from the stored text without a trace.

The listing already shows one malformed byte as U+FFFD, but it does not show that several share an entry. In `"\xFF \u20AC \xC3 \u20AC \uFFFD"`, the result should be U+FFFD and then the euro, each once, with the typed U+FFFD adding nothing. The reverse order also gets a check, so that U+FFFD is not merely always placed first. A stray continuation, a cut sequence, an overlong form and a surrogate should each list that one character, however many bytes are consumed at a time. The value above U+10FFFF stays out of this part, because the header does not name it among the malformed forms, so I only rely on it being replaced.

@@ -36,6 +36,28 @@
     for (int byte = 0; byte < 256; ++byte)
         distinct.insert(platform::cp437ToUnicode(static_cast<unsigned char>(byte)));
     EXPECT_EQ(distinct.size(), 256u);
+}
+
+TEST(Cp437, ShownCharacterMatchesTheConvertedText)
+{
+    const char* const keptLists[] = {"\t\n\r\x1b", "", "\t"};
+    for (const char* kept : keptLists) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t shown = platform::cp437Shown(static_cast<unsigned char>(byte), kept);
+            std::string utf8;
+            platform::appendUtf8(utf8, shown);
+            EXPECT_EQ(utf8, platform::cp437ToUtf8(std::string(1, static_cast<char>(byte)), kept))
+                << std::hex << byte;
+            EXPECT_LE(std::uint32_t{shown}, 0xFFFFu) << std::hex << byte;
+        }
+    }
+    // Fixed values too, so that both functions cannot be wrong in the same way.
+    EXPECT_EQ(platform::cp437Shown(0x00), U' ');
+    EXPECT_EQ(platform::cp437Shown(0x00, ""), U' ');
+    EXPECT_EQ(platform::cp437Shown('\t'), U'\t');
+    EXPECT_EQ(platform::cp437Shown('\t', ""), U'\u25CB');
+    EXPECT_EQ(platform::cp437Shown('\r', "\t"), U'\u266A');
+    EXPECT_EQ(platform::cp437Shown(0xFF), U'\u00A0');
 }
 
 TEST(Cp437, EveryByteButTheLineBreaksSurvivesTheRoundTrip)
@@ -59,6 +81,12 @@
     expected[0x0A - 1] = '\x0A';
     expected[0x0D - 1] = '\x0D';
     EXPECT_EQ(platform::utf8ToCp437(platform::cp437ToUtf8(all)), expected);
+    // Byte 0 shows as a blank, so it comes back as a space whatever controls are kept.
+    EXPECT_EQ(platform::utf8ToCp437(platform::cp437ToUtf8("\0"s)), " ");
+    EXPECT_EQ(platform::utf8ToCp437(platform::cp437ToUtf8("\0"s, "")), " ");
+    // Empty text stays empty in both directions.
+    EXPECT_EQ(platform::cp437ToUtf8(""), "");
+    EXPECT_EQ(platform::utf8ToCp437(""), "");
 }
 
 TEST(Cp437, NoTypedCharacterBecomesALineBreakByte)
@@ -113,6 +141,9 @@
         {"q\u0301", "q?"},          // no such letter in the code page
         {"\u0301e", "?e"},          // a mark with nothing before it
         {"e\u0301\u0301", "\x82?"}, // one mark composes, the second is left
+        {"e\xFF\u0301", "e??"},     // a malformed byte parts the mark from its letter
+        {"e\n\u0301", "e\n?"},      // so does a line end
+        {"e\u20AC\u0301", "e??"},   // and a character without a byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::utf8ToCp437(c.typed), c.stored) << c.typed;
@@ -128,6 +159,14 @@
     EXPECT_EQ(platform::charactersWithoutCp437("plain \u00E9 \u2026"), U"");
     // A malformed byte is listed as U+FFFD.
     EXPECT_EQ(platform::charactersWithoutCp437("bad \xFF"), U"\uFFFD");
+    // Malformed bytes and a typed U+FFFD share one entry, placed where the first of them stands.
+    EXPECT_EQ(platform::charactersWithoutCp437("\xFF \u20AC \xC3 \u20AC \uFFFD"), U"\uFFFD\u20AC");
+    EXPECT_EQ(platform::charactersWithoutCp437("\u20AC \xFF \xFF"), U"\u20AC\uFFFD");
+    // A stray continuation byte, a cut sequence, an overlong one and a surrogate.
+    for (const char* broken : {"\x94", "\xE2\x94", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_EQ(platform::charactersWithoutCp437(broken), U"\uFFFD")
+            << testing::PrintToString(std::string(broken));
+    EXPECT_EQ(platform::charactersWithoutCp437(""), U"");
 }
 
 TEST(Cp437, KeptControlsPassThroughOthersBecomePictures)
@@ -138,6 +177,13 @@
     EXPECT_EQ(platform::cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
     // NUL becomes a space.
     EXPECT_EQ(platform::cp437ToUtf8("a\0b"s), "a b");
+    // It does so at either end of the text too, and with no kept controls.
+    EXPECT_EQ(platform::cp437ToUtf8("\0a\0"s, ""), " a ");
+    // A list given by the caller replaces the default one.
+    EXPECT_EQ(platform::cp437ToUtf8("\t\r\n", "\r\n"), "\u25CB\r\n");
+    EXPECT_EQ(platform::cp437ToUtf8("\x01\t", "\x01"), "\x01\u25CB");
+    // Bytes from 0x20 up are no controls here, so DEL and 0xFF show their glyphs.
+    EXPECT_EQ(platform::cp437ToUtf8("\x7F\xFF"), "\u2302\u00A0");
 }
 
 TEST(Cp437, UnknownAndMalformedUtf8BecomeTheReplacement)
@@ -150,6 +196,24 @@
     // An overlong encoding counts as one malformed sequence, so it yields one replacement and
     // never '/'.
     EXPECT_EQ(platform::utf8ToCp437("\xC0\xAF"), "?");               // overlong "/"
+    // The text on both sides of a broken sequence survives. The sequence itself gives at least one
+    // replacement and at most one for each of its bytes.
+    const std::string brokenSequences[] = {
+        "\x80", "\xF8",                     // stray continuation, impossible lead
+        "\xC3", "\xE2\x94", "\xF0\x9F\x98", // cut short by the letter after them
+        "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong "/" in three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",     // first and last surrogate
+        "\xF4\x90\x80\x80",                 // above U+10FFFF
+    };
+    for (const std::string& broken : brokenSequences) {
+        const std::string stored = platform::utf8ToCp437("a" + broken + "b", '_');
+        ASSERT_GE(stored.size(), 3u) << testing::PrintToString(broken);
+        EXPECT_LE(stored.size(), broken.size() + 2) << testing::PrintToString(broken);
+        EXPECT_EQ(stored, "a" + std::string(stored.size() - 2, '_') + "b")
+            << testing::PrintToString(broken);
+    }
+    // Well-formed characters without a byte take the given replacement as well.
+    EXPECT_EQ(platform::utf8ToCp437("\u03C0 q\u0301", '_'), "_ q_");
     EXPECT_EQ(platform::utf8ToCp437("\xF0\x9F\x98\x80!"), "?!");     // outside the code page
     // Greek beta and the ohm sign take the code page's ß and Omega bytes.
     EXPECT_EQ(platform::utf8ToCp437("\u03B2\u2126"), "\xE1\xEA");    // look-alikes
